The drawing tests barely cover an indicator image that is smaller than its text. ImageSmallerThanTheTextIsClippedNotOverrun looks at one pixel, and ExpectShown cannot compare a row of glyphs that hangs over the image's edges. A drawing that loses glyphs at the right edge, or mishandles a decimal point where the image cuts it, would pass unnoticed. Please have clipped drawings compared over the entire image, for both numbers and coded text, in big, middle and small digits, with distinct digits so that a shifted row is caught. Existing checks must stay as strict as they are.

The test for an image smaller than its text draws eight 8s into a 50 by 20 image and then relies on pixel (0, 0). That pixel shows that drawing can begin left of and above the image, because it lies inside place 3, which starts at -13 both across and down. It says nothing about the other 999 pixels. The right half of the image belongs to place 4, and no part of that place is examined.

The natural tool for the rest is ExpectShown, but it assumes that every place lies inside the image. It computes a rectangle for each place and hands its full extent to BoxIs or GlyphDrawnAt. GlyphDrawnAt is documented to compare every pixel of the glyph's box, so a place that overhangs makes it ask the QImage for coordinates that do not exist. Qt answers such a request with a warning and a meaningless value, so the comparison would probably fail even for a correct drawing.

The 50 by 20 image makes this concrete. The row starts at (-127, -13), so place 0 covers columns -127 to -90. With the present ExpectShown, the very first comparison already asks for pixels at x = -127. The helper therefore cannot describe this picture at all, which explains why the test settles for a single pixel.

I want ExpectShown itself to understand clipping, rather than have a second helper beside it. A separate function for clipped pictures would have to repeat the parsing, the edge-to-edge placement and the background scan, and the two could drift apart. The rule is the same in both situations: a place shows the sheet's glyph wherever the image has pixels for it. A place that fits entirely is just the case in which nothing is cut off.

For each place I intersect its rectangle with image.rect(). If the result is empty, there is nothing to compare and the loop moves on. An empty place, marked by a glyph of -1, passes the visible rectangle to BoxIs. A real glyph needs one more value, the offset of the visible part from the glyph's own top-left corner, which I call cut.

That offset lets GlyphDrawnAt stay as it is. The visible part starts at visible.topLeft() in the image and at the glyph box's top-left plus cut in the sheet, and it has the visible size in both. The decimal-point box is relative to the glyph's corner, so it has to move by -cut to stay over the same pixels. Forgetting that shift would blank the wrong pixels whenever the left or top edge is cut, so it deserves a comment.

In the 50 by 20 example, places 0 to 2 end at column -14 or earlier and are skipped. Place 3 has a visible part of 25 by 20 pixels with a cut of (13, 13), which agrees with the existing comment about pixel (0, 0). Place 4 starts at column 25 and has the same visible size with a cut of (0, 13). Together they cover the whole image, so all 1000 pixels are compared.

Skipping places does introduce one risk. If an expectation named an origin so far away that the whole row missed the image, each place would be skipped, and a plain background picture would pass. Today such an origin asks for pixels outside the image. I therefore require the row to intersect the image before the background scan. For a row that fits, the intersection equals the place and cut is (0, 0), so the same pixels are compared as before.

The clipped cases can reuse IndicatorCase, since a sheet, a size, a format, the expected text and an origin are exactly what they need. What they cannot reuse is the data in FirstGlyphLandsWhereThePanelExpects, which puts an 8 in every digit place. If the drawing dropped the hidden places and moved the remaining ones along, a row of identical 8s would look correct. I move the body of that test into a shared function that takes the number and the packed bytes, so the panel cases keep their 8s and the clipped cases use 12345678 and the bytes 0x12, 0x34, 0x56.

The clipped cases get their own parameterised suite, because the existing test name speaks of where the panel expects the first glyph, and here that glyph is often outside the image. The sizes are chosen so that each cut meets something interesting. A 100-wide image with the format 0000.0000 puts the row at x = -102, which leaves the fourth glyph and its kept point fully visible while its neighbours on the outside are cut. A 157 by 17 image cuts one row from the top and one from the bottom of the middle-sized glyphs, so two of the three rows of each point box remain and must be blank.

The coded clock in a 160 by 40 image is the strictest check of the point offset. Its row starts at (-72, -3), so place 1 starts at column -34 and only its last four columns are visible. The cut is (34, 3), and the point box at (32, 40) moves to (-2, 37). The bottom three visible rows of those four columns must therefore be background, while the rows above them must match the sheet.

I also want an empty place and a kept point on an edge. The grey sheet has 11 glyphs, so it holds neither of the two letters and SEC:00.00 is expected as 5__-12.34. In a 148-wide image the third place starts at column -2 and must be plain grey where it is visible. The kept point of the sixth place spans columns 144 to 149, so the image shows its first four columns. The small case is 33 by 6, where three glyphs fill the width exactly and only the height is cut.

In each case the size differs from the row by an even amount wherever the row overhangs. An odd negative difference would make the origin depend on the direction of rounding, and that is a separate question from clipping. The file's opening comment does describe truncation, but I prefer these cases to fail only for one reason.

The single-pixel check stays, because it states the sheet coordinates independently of the helper, and the full comparison goes next to it. The renderer itself needs no change: its header promises centred drawing, and the existing pixel comment already relies on drawing that starts off the image. I expect the new cases to pass for that reason, though the right and bottom edges still have to be confirmed by running the tests. The comments on ExpectShown, on IndicatorCase and at the top of the file also need to mention rows that overhang, since they currently describe only rows inside the image.

@@ -1,8 +1,9 @@
 /*
  * Tests how DigitSheet draws numbers and packed decimal text into indicator images, and compares
  * each glyph pixel by pixel with its cell on the sheet. Parse turns an expected display string
- * into glyph indices and kept points. ExpectShown walks those places from an origin, checks each
- * one with GlyphDrawnAt or BoxIs, and then requires background everywhere outside the row. Origins
+ * into glyph indices and kept points. ExpectShown walks those places from an origin, which may lie
+ * outside the image, checks the visible part of each one with GlyphDrawnAt or BoxIs, and then
+ * requires background everywhere outside the row. Origins
  * follow the drawing's centring, x0 = (image width - places * glyph width) / 2 truncated, and the
  * same for y. For example, eight 38-pixel glyphs in a 331-wide window start at x = 13. Images
  * start magenta, so any pixel the drawing misses fails the background check.
@@ -65,7 +66,8 @@
     return true;
 }
 
-// The glyphs of `shown` stand edge to edge from origin, and everything else is background.
+// The glyphs of `shown` stand edge to edge from origin, and everything else is background. Where
+// the row overhangs the image, the part inside the image is compared.
 void ExpectShown(const QImage& image, const DigitSheet& sheet, QPoint origin,
                  const std::string& shown, std::uint32_t background) {
     const SheetGeometry& g = sheet.Geometry();
@@ -80,16 +82,25 @@
         // origin.
         const QPoint at = origin + QPoint(static_cast<int>(i) * g.glyphWidth, 0);
         const QRect place(at, QSize(g.glyphWidth, g.glyphHeight));
+        // A place wholly outside the image has no pixels to compare.
+        const QRect visible = place.intersected(image.rect());
+        if (visible.isEmpty()) continue;
         if (glyphs[i].glyph < 0) {
-            EXPECT_TRUE(BoxIs(image, place, fill)) << "place " << i << " of " << shown;
+            EXPECT_TRUE(BoxIs(image, visible, fill)) << "place " << i << " of " << shown;
         } else {
-            EXPECT_TRUE(GlyphDrawnAt(image, at, sheet.Sheet(), sheet.GlyphBox(glyphs[i].glyph),
-                                     pointBox, glyphs[i].keepPoint, fill))
+            // The visible part begins `cut` pixels into the glyph, so the sheet's box starts that
+            // much later and the point box, relative to the visible part, that much earlier.
+            const QPoint cut = visible.topLeft() - at;
+            const QRect box(sheet.GlyphBox(glyphs[i].glyph).topLeft() + cut, visible.size());
+            EXPECT_TRUE(GlyphDrawnAt(image, visible.topLeft(), sheet.Sheet(), box,
+                                     pointBox.translated(-cut), glyphs[i].keepPoint, fill))
                 << "place " << i << " of " << shown;
         }
     }
     // Outside the glyphs' row only background.
     const QRect row(origin, QSize(static_cast<int>(glyphs.size()) * g.glyphWidth, g.glyphHeight));
+    // A row that misses the image altogether would leave every glyph unchecked.
+    ASSERT_TRUE(row.intersects(image.rect())) << shown << " lies outside the image";
     // ASSERT returns from this helper at the first stray pixel instead of reporting every one.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -230,7 +241,8 @@
     ExpectShown(timer, grey, {13, 6}, "5__-00.00", kUnlitBackgroundColour);
 }
 
-// Where the first glyph of every indicator of the panel lands.
+// Where the first glyph of an indicator lands: those of the panel, and images too small for their
+// text, whose origin has a negative coordinate.
 struct IndicatorCase {
     const char* name;
     SheetIndex sheet;
@@ -243,25 +255,29 @@
     QPoint origin;
 };
 
-class IndicatorPlacementTest : public ::testing::TestWithParam<IndicatorCase> {};
-
-TEST_P(IndicatorPlacementTest, FirstGlyphLandsWhereThePanelExpects) {
-    const IndicatorCase& c = GetParam();
+// Draws the case from data when it is coded and from value otherwise, and compares the image.
+void ExpectCase(const IndicatorCase& c, std::int32_t value, const std::uint8_t* data) {
     DigitSheet sheet(c.sheet);
     QImage image = Indicator(c.size);
     sheet.SetFormatText(c.format);
-    // Bytes of 0x88 and the number 88888888 both put an 8 in every digit place, so each glyph is
-    // the full 8, with its point blanked unless the format keeps it.
-    const std::uint8_t data[] = {0x88, 0x88, 0x88};
     // The sheet's lit flag picks the background the panel draws it on.
     const bool lit = kSheetTable[c.sheet].lit;
     const std::uint32_t background = lit ? kLitBackgroundColour : kUnlitBackgroundColour;
     if (c.coded) {
         sheet.DrawCodedText(data, image, background);
     } else {
-        sheet.DrawNumber(88888888, image, background);
+        sheet.DrawNumber(value, image, background);
     }
     ExpectShown(image, sheet, c.origin, c.shown, background);
+}
+
+class IndicatorPlacementTest : public ::testing::TestWithParam<IndicatorCase> {};
+
+TEST_P(IndicatorPlacementTest, FirstGlyphLandsWhereThePanelExpects) {
+    // Bytes of 0x88 and the number 88888888 both put an 8 in every digit place, so each glyph is
+    // the full 8, with its point blanked unless the format keeps it.
+    const std::uint8_t data[] = {0x88, 0x88, 0x88};
+    ExpectCase(GetParam(), 88888888, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +324,38 @@
                       false,
                       "8888888",
                       {6, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ClippedIndicatorTest : public ::testing::TestWithParam<IndicatorCase> {};
+
+TEST_P(ClippedIndicatorTest, VisiblePartIsDrawnAsIfTheImageWereLarger) {
+    // Neighbouring digits differ, so a row that closed up over its hidden places would not match.
+    const std::uint8_t data[] = {0x12, 0x34, 0x56};
+    ExpectCase(GetParam(), 12345678, data);
+}
+
+// Every overhang is an even number of pixels, so no origin depends on how a negative half rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Overhanging, ClippedIndicatorTest,
+    ::testing::Values(
+        // Parts of the 4 and the 5 fill the whole image.
+        IndicatorCase{
+            "BothWays", BigGreenDigs, QSize(60, 30), "00000000", false, "12345678", {-122, -8}},
+        // The 4 and its kept point are whole; the 3 and the 6 are cut by the sides.
+        IndicatorCase{
+            "Narrow", BigGreenDigs, QSize(100, 59), "0000.0000", false, "1234.5678", {-102, 6}},
+        // One row is lost at the top and one at the bottom, the last row of every point box.
+        IndicatorCase{
+            "Low", MiddleBlueDigs, QSize(157, 17), "00000000", false, "12345678", {10, -1}},
+        // Four columns of the 2 are left, all of them columns of its point box.
+        IndicatorCase{
+            "Clock", BigBlueDigs, QSize(160, 40), "00:00:00", true, "12-34-56", {-72, -3}},
+        // The left edge cuts an empty place and the right edge cuts a kept point.
+        IndicatorCase{
+            "Letters", BigGreyDigs, QSize(148, 59), "SEC:00.00", true, "5__-12.34", {-78, 6}},
+        // The 3, 4 and 5 fill the width exactly, with three rows lost above and below.
+        IndicatorCase{
+            "Small", SmallGreyDigs, QSize(33, 6), "0000000", false, "1234567", {-22, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every pixel of the dim counter must be a neutral grey from 80 to 101, and pixels at 101 are
@@ -378,6 +426,8 @@
     QImage tiny = Indicator(QSize(50, 20));
     green.DrawNumber(88888888, tiny, kLitBackgroundColour);
     // x0 = (50 - 304) / 2 = -127 truncated, y0 = (20 - 46) / 2 = -13: place 3 starts at -13.
+    // Place 4 starts at 25 and runs past the right edge, so these two places fill the image.
+    ExpectShown(tiny, green, {-127, -13}, "88888888", kLitBackgroundColour);
     const QRect box = green.GlyphBox(8);
     // Pixel (0, 0) lies 13 pixels into place 3 both across and down, so it must equal the sheet's
     // 8 at (13, 13) of its box; drawing that starts off the image is clipped rather than refused.
